bench_cli_parallel gives no reason when its temporary directory cannot be created, or when the pipe or the firmlift-cli process for a run cannot be set up. Each of these failures should state its cause on stderr, so that a broken setup is not mistaken for a bad measurement. Exit codes and returned figures stay as they are.

Three setup steps fail silently today. If mkdtemp returns nullptr, main returns 1 and prints nothing. In Run, a failed pipe2 and a non-zero result from posix_spawn both lead to a bare return {}. The caller gets an empty result that says nothing about the cause, and main probably goes on to print it like any other measurement. The system knows the reason in all three cases, but the code drops it.

I report each failure where it happens, because only there is the error code still at hand. Throwing or adding an error field to the returned figures would spread the change into main's reporting for no gain, so the return values stay as they are. mkdtemp and pipe2 set errno, so std::strerror(errno) gives their text. posix_spawn is different: it returns the error number and does not promise to set errno, so the message has to use spawned. A short comment says so, since errno would be the natural mistake there. That message also names the path in program, because a missing or non-executable firmlift-cli is the most likely cause.

Suppose the file at program does not exist. posix_spawn then returns ENOENT, and the present code closes out[1] and returns {} with no output. With the new code, stderr gets "cannot start", the path and "No such file or directory", and the same {} is returned. Likewise, if /tmp is not writable, main exits with 1 in silence today; it will still exit with 1, but after printing "temporary directory: Permission denied".

The failed spawn also leaves out[0] open, since only out[1] is closed before the check. I close it on that path, because the benchmark may go on to further runs. A test should pin down the spawn case: with no program at the path, stderr names that path and the reason. The pipe2 failure is harder to provoke; a low descriptor limit might do it, but other steps could fail first.

@@ -129,7 +129,10 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -140,7 +143,12 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    // posix_spawn returns its error number; errno need not be set.
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+    ::close(out[0]);
+    return {};
+  }
   // A station is stopped once every fixture did its cycles.
   const int want = station ? static_cast<int>(devices) * s.cycles : -1;
   std::string pending;
@@ -200,7 +208,10 @@
     }
   }
   char tmpl[] = "/tmp/bench_cli_parallel-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "temporary directory: %s\n", std::strerror(errno));
+    return 1;
+  }
   s.dir = tmpl;
   s.hex = (s.dir / "image.hex").string();
   chain::Image image;
